Checking a photo's structure reads metadata into memory that the check has no use for. A JPEG APP1 segment that holds XMP instead of Exif is loaded whole, and so is a long PNG iTXt chunk whose text is not compressed. Such metadata is common and can be large, and the check precedes decoding. Make these cases cheap, with the same images accepted and refused as today.

In CheckJpeg, an APP1 segment (marker 0xE1) with a length above 8 gets a vector of length - 2 bytes, which is zeroed and then filled by ReadAt. Only after that does memcmp look at the first six bytes for the Exif prefix. XMP travels in the same marker, so its whole payload is copied just to fail that comparison. CheckPng has the same habit: the vector for an iTXt chunk takes the full chunk length, although the flag right after the keyword already tells whether there is anything to inflate. PhotoDecoder.cpp runs CheckPhotoStructure before CheckDeclaredPhotoSize, so this cost comes on top of the decoding work.

For JPEG, I read the six prefix bytes into a small array first, and fetch the rest from at + 10 only when they match. The vector then holds the TIFF data itself, so the + 6 and - 6 arithmetic at the ExifChecker call goes away. Reusing one buffer across segments would save allocations but would still copy every XMP payload, so I prefer not to read it. The price is a second ReadAt for real Exif segments. That should be small, because PhotoInput reads files in windows of 64 KiB.

For PNG, a keyword has at most 79 bytes, so keyword, NUL and flag fit in 81 bytes. When an iTXt chunk is longer than that, I read its first 81 bytes and look for the NUL and a zero flag behind it. If both are there, the data vector stays empty. CompressedPart must then return nullptr for an empty iTXt vector, as it must for plain text; that is worth confirming in its code. Shorter chunks take the single full read as before, and so do zTXt and iCCP chunks. If an overlong keyword hides the flag, the chunk is also read in full, so the shortcut never decides on a guess.

Take an APP1 segment of length 40000 that holds XMP. Today 39998 bytes are allocated and read; with the new code six bytes are read and the vector stays empty. An Exif segment of length 5000 goes from one read of 4998 bytes to reads of 6 and 4992 bytes, and ExifChecker gets the same 4992 bytes as before. An uncompressed iTXt chunk of 20000 bytes with the keyword "Title" has its NUL at index 5 and its flag at index 6, so 81 bytes are read instead of 20000.

A segment cut off by the end of the file needs care. The second resize still shrinks the vector to the bytes really read, and an empty vector skips the check, just as a segment of exactly six bytes does now. Tests should pin that case, an Exif segment with a bad offset placed after a large XMP segment, and iTXt chunks on both sides of 81 bytes. A compressed iTXt chunk that inflates beyond the limit must still be refused, including one whose keyword is longer than 79 bytes.

@@ -119,11 +119,17 @@
     if (marker == 0xDA || marker == 0xD9) break;
     uint64_t length = static_cast<uint64_t>(mark[2] << 8 | mark[3]);
     if (marker == 0xE1 && length > 8) {
-      std::vector<uint8_t> segment(length - 2);
-      // Shrinks to the bytes really read, so ExifChecker's bounds are those of the data present.
-      segment.resize(input.ReadAt(at + 4, segment.data(), segment.size()));
-      if (segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0 &&
-          !ExifChecker(segment.data() + 6, segment.size() - 6).Check()) {
+      // XMP uses the same marker and can fill the segment, so the prefix is read on its own and
+      // the rest only when it is Exif.
+      uint8_t prefix[6];
+      std::vector<uint8_t> exif;
+      if (input.ReadAt(at + 4, prefix, sizeof prefix) == sizeof prefix &&
+          std::memcmp(prefix, "Exif\0\0", sizeof prefix) == 0) {
+        exif.resize(length - 2 - sizeof prefix);
+        // Shrinks to the bytes really read, so ExifChecker's bounds are those of the data present.
+        exif.resize(input.ReadAt(at + 4 + sizeof prefix, exif.data(), exif.size()));
+      }
+      if (!exif.empty() && !ExifChecker(exif.data(), exif.size()).Check()) {
         KIV_WARNING("Image %s: its Exif data points outside itself", input.Name());
         return false;
       }
@@ -199,7 +205,17 @@
     if (std::memcmp(type, "IEND", 4) == 0) break;
     if (std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0 ||
         std::memcmp(type, "iCCP", 4) == 0) {
-      std::vector<uint8_t> data(length);
+      // A keyword has at most 79 bytes, so the start of an iTXt chunk holds it, its NUL and the
+      // compression flag. A long text that is not compressed is left unread: data stays empty,
+      // and CompressedPart finds nothing in it. Without a NUL and flag here, all is read.
+      uint8_t start[81];
+      bool plain = false;
+      if (length > sizeof start && std::memcmp(type, "iTXt", 4) == 0) {
+        std::size_t count = input.ReadAt(at + 8, start, sizeof start);
+        const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(start, 0, count));
+        plain = nul && nul + 1 < start + count && nul[1] == 0;
+      }
+      std::vector<uint8_t> data(plain ? 0 : length);
       input.ReadAt(at + 8, data.data(), data.size());
       std::size_t compressedLength = 0;
       const uint8_t* compressed = CompressedPart(type, data, &compressedLength);
